Several write tests judge the table by its row count or by one value. A refused write that still altered a row, or a delete that hit the wrong record, could therefore pass. Make the tests for re-creation, delete and recall, refused writes and zap check what the stored rows actually hold, including their record numbers.

Also cover changes more fully: neighbouring records and columns updated in the meantime must survive, awkward texts must arrive intact through a change, numbers at the field limits must be stored exactly, and deleting a middle record must leave the others and their numbers alone.

The weak spot is the way these tests look at the table once a write is over. After the refused writes the only question asked is whether COUNT(*) is still 1, and after the four refused statements whether it is still 3. A count answers whether a row appeared or vanished. It says nothing about what the surviving rows hold, although the first of these tests is meant to show that nothing changed.

Take the final check after the four refusals. The table holds codes 1, 2 and 3 with names n1, n2 and n3, and record 2 is flagged as deleted. Suppose a refused recall cleared that flag anyway. The present line counts three rows, gets 3 and passes. If I compare whole rows instead, the second row reads "2|2|n2|live" where "2|2|n2|gone" is expected, and the test fails and shows the difference.

The delete test has the same hole. With the deleted-flag column, two rows are expected after deleting one of two, so the count is 2 whichever row got the flag. I want that step to state that record 1 is live and record 2 is gone, and the step after the recall to state that both are live. In physical mode the surviving row should be record 1 with the name keep, not just any one row.

So I need one way to describe a table's contents that is short enough to use everywhere. The shared fixture already has joinedRows, which returns each row as its right-trimmed columns joined by a bar. I build on that in a small helper, stored, which takes a table and a list of columns and puts the record number first. A second hand-written row formatter would only duplicate what the fixture does.

The way numbers become text needs care. I do not want an expectation to depend on how the driver formats a numeric value, nor on the two servers describing their columns differently. stored therefore casts each column to CHAR(20) in the query, so the server itself writes the text. A price of 20.5 in a two-decimal column then reads 20.50 on both servers, and a record number reads as plain digits. None of the columns I compare this way needs more than twenty characters.

The cast brings one trap. PostgreSQL names the output of CAST(sr_recno AS CHAR(20)) after the column, and an unqualified ORDER BY sr_recno would then sort by that text, which puts 10 before 2. I give the table an alias and order by a.sr_recno, which refers to the numeric column. The helper also commits after reading, as rows does, so that no check leaves a transaction open on connection 1.

For the deleted flag I compare a state rather than the raw character. The expression gives gone when sr_deleted is not blank and live otherwise. The test of refused statements already relies on the same comparison in its CHECK constraint, so I assume nothing new about which letter the driver stores.

Changes need cases of their own. The new test for neighbouring records appends three rows, reads record 2 into an area, and then updates that record's qty to 77 directly on the server. The area still holds the old quantity of 2 when it writes a new name. If the write sent the whole buffer, the row would end as "2|renamed|20.50|2". Since only changed columns should be sent, the expected row is "2|renamed|20.50|77", with records 1 and 3 exactly as they were.

I considered making that interfering update through a second connection. It would look more like real use, but it would also bring the isolation settings of the server into a test about which columns are written. A statement that is committed on the main connection between the read and the write creates the same stale buffer without that extra variable.

The awkward texts are at present a local list in the thousand-row test, where each of them is appended. I move the list into the fixture as hostileTexts, so that the same quotes, backslashes, wildcards and non-ASCII bytes can also replace an existing value. The values and their order stay the same, so the thousand-row test writes exactly the rows it writes now. The new test reads the changed rows back through a third area, because casting and joining them would be a poor way to look at such bytes.

For numbers, the thousand-row test reads prices back through the driver, so an error made the same way in writing and in reading could cancel out. The new test uses the server's own text. A price of 999999999.99 fills all twelve positions of an N(12,2) field, and so does -99999999.99, while 0.01 and -0.01 sit at the other end. The rows are first appended and then changed to the values in reverse order. With four rows, every row gets a different value, so both the insert and the update are exercised for each limit.

Deleting from the middle pins down the numbering. With records a, b, c and d, removing record 2 must leave 1, 3 and 4, and the next append must take 5. I append through a freshly opened area, so the expectation concerns the table and not whatever position the deleting area is left in. I do not delete the last record, because whether its number may come back is a separate question.

After the refusals in the rights test, I also want a normal append to succeed, which shows that the refusals left the table usable. Its record number cannot be fixed in advance, because the rejected duplicate has probably used up a number. The expected row therefore takes the number from the area's aInfo.recno, while the code and the name are stated outright. The zap test keeps its server-dependent next number and only adds the name to it.

Most of the new cases append a whole row at once, so appendRow bundles the existing append, put and flush steps and returns what flush returns. It adds no behaviour of its own. Where a count is replaced, the new comparison is strictly stronger, because the list of rows fixes their number as well as their contents. What still has to be checked is a run against both servers, above all that the casts give the same text on each.

@@ -36,8 +36,9 @@
 // opens connection 1, creates or opens tables into work areas it owns, and closes whatever is
 // still open at teardown. Helpers stand in for run-time steps: append makes a blank new record
 // marked hot, put sets one slot of the local buffer and marks it hot, and flush hands the buffer
-// to WriteBuffer. Outcomes are checked by querying the server directly through rows and count,
-// which commit after each query, and by capturing the statements traced on connection 1.
+// to WriteBuffer; appendRow does all three for one whole row. Outcomes are checked by querying the
+// server directly through rows, count and stored, which commit after each query, and by capturing
+// the statements traced on connection 1.
 rt::Value field(const char* name, const char* type, int len, int dec) {
     return rt::arr({rt::Value(name), rt::Value(type), rt::Value(len), rt::Value(dec)});
 }
@@ -133,6 +134,21 @@
     }
     // WriteBuffer is told whether the record is new, taken from the appending flag set by append.
     static bool flush(SR_WORKAREA& wa) { return wa.WriteBuffer(wa.aInfo.appending, wa.aLocalBuffer); }
+    // One whole new row: append, a put for each value, flush. Columns not given stay blank.
+    static bool appendRow(SR_WORKAREA& wa, const std::vector<std::pair<std::string, rt::Value>>& values) {
+        append(wa);
+        for (const auto& [name, value] : values) put(wa, name, value);
+        return flush(wa);
+    }
+
+    // Texts with quotes, backslashes, a statement-like fragment, tabs, LIKE wildcards, an empty and
+    // an all-blank value, and bytes beyond plain ASCII. All of them must travel as data.
+    static const std::vector<std::string>& hostileTexts() {
+        static const std::vector<std::string> texts = {
+            "O'Brien", "back\\slash\\", "'; DROP TABLE x; --", "\"dq\" `bt`", "tab\there", "", "   ", "50% _under_",
+            "\\'",     "end'",          "a\xe7\xe3o \xe9"};
+        return texts;
+    }
 
     rt::Value rows(const std::string& sql) {
         rt::Value r;
@@ -147,6 +163,21 @@
     // Takes the first column of the first row as an integer. This serves COUNT(*) queries as well
     // as single-value queries such as a lookup of sr_recno.
     std::int64_t count(const std::string& sql) { return rows(sql).at(0).at(0).toInt(); }
+
+    using Lines = std::vector<std::string>;
+    // A column for stored: whether the deleted-flag column marks the row.
+    static constexpr const char* kState = "CASE WHEN sr_deleted <> ' ' THEN 'gone' ELSE 'live' END";
+    // The table's rows in record order, each as "record number|column|...". The server itself turns
+    // every column (or SQL expression) into text, at most 20 characters of it, so a number reads
+    // the same on both servers.
+    Lines stored(const std::string& table, const std::vector<std::string>& columns) {
+        std::string sql = "SELECT CAST(a.sr_recno AS CHAR(20))";
+        for (const std::string& c : columns) sql += ", CAST(" + c + " AS CHAR(20))";
+        // The order names the table's column: the bare name could mean the text made from it.
+        Lines lines = joinedRows(sql + " FROM " + table + " a ORDER BY a.sr_recno");
+        conn_->Commit();
+        return lines;
+    }
 
     // Statements sent on connection 1 while `fn` runs.
     std::vector<std::string> statements(const std::function<void()>& fn) {
@@ -268,11 +299,10 @@
     ASSERT_TRUE(again.lOpened);
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + t), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SR_MGMNTTABLES WHERE TABLE_ = '" + sqltext::upper(t) + "'"), 1);
-    append(again);
-    put(again, "C002", rt::Value(7));
-    ASSERT_TRUE(flush(again));
-    // The first append after re-creating gets record number 1.
+    ASSERT_TRUE(appendRow(again, {{"C001", rt::Value(pad("new", 10))}, {"C002", rt::Value(7)}}));
+    // The first append after re-creating gets record number 1, in the area and in the table.
     EXPECT_EQ(again.aInfo.recno, 1);
+    EXPECT_EQ(stored(t, {"c001", "c002"}), Lines{"1|new|7"});
 }
 
 // ---- appending and reading back ---------------------------------------------------
@@ -283,11 +313,7 @@
                                       field("DAY", "D", 8, 0), field("OK", "L", 1, 0), field("NOTE", "M", 10, 0)}),
                              t);
     ASSERT_TRUE(wa.lOpened);
-    // The texts hold quotes, backslashes, a statement-like fragment, tabs, LIKE wildcards, an
-    // empty and an all-blank value, and bytes beyond plain ASCII. All of them must travel as data.
-    const std::vector<std::string> texts = {
-        "O'Brien", "back\\slash\\", "'; DROP TABLE x; --", "\"dq\" `bt`", "tab\there", "", "   ", "50% _under_",
-        "\\'",     "end'",          "a\xe7\xe3o \xe9"};
+    const std::vector<std::string>& texts = hostileTexts();
     std::string longMemo;
     // Each of the 400 lines holds quotes, backslashes and CR LF. Every seventh row gets an empty
     // memo; any other row i gets the memo from offset i % 50, so row 8 starts at offset 8.
@@ -436,6 +462,137 @@
     EXPECT_TRUE(sent.empty()) << sent.front();
     conn_->Commit();
     EXPECT_EQ(sqltext::trim(rows("SELECT name FROM " + t).at(0).at(0).str()), "second");
+}
+
+// A change writes the changed columns of its own record: what reached the row after it was read,
+// and every other row, must stay as it is.
+TEST_P(WriteTest, AChangeLeavesOtherRecordsAndColumnsChangedMeanwhileAlone) {
+    const std::string t = newTable();
+    const std::vector<std::string> columns = {"name", "price", "qty"};
+    SR_WORKAREA& wa =
+        create(rt::arr({field("NAME", "C", 20, 0), field("PRICE", "N", 10, 2), field("QTY", "N", 6, 0)}), t);
+    ASSERT_TRUE(wa.lOpened);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(appendRow(wa, {{"NAME", rt::Value(pad("item" + std::to_string(i), 20))},
+                                   {"PRICE", rt::Value::number(i * 10.25, 10, 2)},
+                                   {"QTY", rt::Value::number(i, 6, 0)}}));
+    }
+    conn_->Commit();
+    ASSERT_EQ(stored(t, columns), (Lines{"1|item1|10.25|1", "2|item2|20.50|2", "3|item3|30.75|3"}));
+
+    // The area reads record 2, then the quantity changes on the server. The area's buffer still
+    // holds the old quantity when it writes the new name.
+    SR_WORKAREA& ed = open(t, 2);
+    ed.sqlGoTo(2);
+    ASSERT_EQ(sqltext::rtrim(get(ed, "NAME").str()), "item2");
+    exec("UPDATE " + t + " SET qty = 77 WHERE sr_recno = 2");
+    put(ed, "NAME", rt::Value(pad("renamed", 20)));
+    ASSERT_TRUE(flush(ed));
+    conn_->Commit();
+    EXPECT_EQ(stored(t, columns), (Lines{"1|item1|10.25|1", "2|renamed|20.50|77", "3|item3|30.75|3"}));
+
+    // The same area moves on and changes another record: the first change stays.
+    ed.sqlGoTo(3);
+    put(ed, "PRICE", rt::Value::number(5, 10, 2));
+    ASSERT_TRUE(flush(ed));
+    conn_->Commit();
+    EXPECT_EQ(stored(t, columns), (Lines{"1|item1|10.25|1", "2|renamed|20.50|77", "3|item3|5.00|3"}));
+}
+
+TEST_P(WriteTest, HostileTextsLandThroughChangesToo) {
+    const std::string t = newTable();
+    const std::vector<std::string>& texts = hostileTexts();
+    const int n = static_cast<int>(texts.size());
+    auto noteFor = [](int i) { return "note " + std::to_string(i) + " 'q' \\b \"d\"\r\n"; };
+    SR_WORKAREA& wa = create(rt::arr({field("NAME", "C", 40, 0), field("NOTE", "M", 10, 0)}), t);
+    ASSERT_TRUE(wa.lOpened);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(appendRow(wa, {{"NAME", rt::Value(pad("start", 40))}, {"NOTE", rt::Value::memo("start")}}));
+    }
+    conn_->Commit();
+
+    // Every row starts with the same harmless text, and each gets one of the texts by a change.
+    SR_WORKAREA& ed = open(t, 2);
+    for (int i = 1; i <= n; ++i) {
+        ed.sqlGoTo(i);
+        ASSERT_EQ(sqltext::rtrim(get(ed, "NAME").str()), "start") << "row " << i;
+        put(ed, "NAME", rt::Value(pad(texts[static_cast<std::size_t>(i - 1)], 40)));
+        put(ed, "NOTE", rt::Value::memo(noteFor(i)));
+        ASSERT_TRUE(flush(ed)) << "row " << i;
+    }
+    conn_->Commit();
+    EXPECT_TRUE(errors_.empty()) << errors_.front().description;
+
+    SR_WORKAREA& check = open(t, 3);
+    EXPECT_EQ(check.aInfo.lastRec, n);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        check.sqlGoTo(i);
+        ASSERT_FALSE(check.aInfo.eof);
+        EXPECT_EQ(sqltext::rtrim(get(check, "NAME").str()),
+                  sqltext::rtrim(texts[static_cast<std::size_t>(i - 1)]));
+        EXPECT_EQ(get(check, "NOTE").str(), noteFor(i));
+    }
+}
+
+// The largest and smallest numbers the fields hold, compared as the server writes them, so that
+// an error made alike in writing and in reading cannot hide.
+TEST_P(WriteTest, NumbersAtTheFieldLimitsAreStoredToTheLastDigit) {
+    struct Limit {
+        double price;
+        int qty;
+        const char* text;  // both columns as stored gives them
+    };
+    const std::vector<Limit> limits = {{999999999.99, 999999, "999999999.99|999999"},
+                                       {-99999999.99, -99999, "-99999999.99|-99999"},
+                                       {0.01, 1, "0.01|1"},
+                                       {-0.01, -1, "-0.01|-1"}};
+    const std::string t = newTable();
+    SR_WORKAREA& wa = create(rt::arr({field("PRICE", "N", 12, 2), field("QTY", "N", 6, 0)}), t);
+    ASSERT_TRUE(wa.lOpened);
+    Lines want;
+    for (const Limit& l : limits) {
+        ASSERT_TRUE(appendRow(
+            wa, {{"PRICE", rt::Value::number(l.price, 12, 2)}, {"QTY", rt::Value::number(l.qty, 6, 0)}}));
+        want.push_back(std::to_string(want.size() + 1) + "|" + l.text);
+    }
+    conn_->Commit();
+    EXPECT_EQ(stored(t, {"price", "qty"}), want);
+
+    // The same numbers again in reverse order, now by changes. Their count is even, so every row
+    // gets a number it did not have.
+    SR_WORKAREA& ed = open(t, 2);
+    want.clear();
+    for (auto l = limits.rbegin(); l != limits.rend(); ++l) {
+        ed.sqlGoTo(static_cast<std::int64_t>(want.size()) + 1);
+        put(ed, "PRICE", rt::Value::number(l->price, 12, 2));
+        put(ed, "QTY", rt::Value::number(l->qty, 6, 0));
+        ASSERT_TRUE(flush(ed));
+        want.push_back(std::to_string(want.size() + 1) + "|" + l->text);
+    }
+    conn_->Commit();
+    EXPECT_EQ(stored(t, {"price", "qty"}), want);
+}
+
+TEST_P(WriteTest, DeletingAMiddleRecordKeepsTheOthersAndTheirNumbers) {
+    const std::string t = newTable();
+    SR_WORKAREA& wa = create(rt::arr({field("NAME", "C", 10, 0)}), t);
+    ASSERT_TRUE(wa.lOpened);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(appendRow(wa, {{"NAME", rt::Value(pad(name, 10))}}));
+    }
+    wa.sqlGoTo(2, true);
+    ASSERT_EQ(sqltext::rtrim(get(wa, "NAME").str()), "b");
+    ASSERT_TRUE(wa.sqlDeleteRec());
+    conn_->Commit();
+    EXPECT_EQ(stored(t, {"name"}), (Lines{"1|a", "3|c", "4|d"}));
+
+    // The next row goes on after the last one; the gap is not filled.
+    SR_WORKAREA& next = open(t, 2);
+    ASSERT_TRUE(appendRow(next, {{"NAME", rt::Value(pad("e", 10))}}));
+    EXPECT_EQ(next.aInfo.recno, 5);
+    conn_->Commit();
+    EXPECT_EQ(stored(t, {"name"}), (Lines{"1|a", "3|c", "4|d", "5|e"}));
 }
 
 // One mode's expectations. recallLands is what sqlRecall must return in that mode.
@@ -467,6 +624,11 @@
         EXPECT_TRUE(wa.aInfo.deleted);
         conn_->Commit();
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + t), mode.rowsAfterDelete);
+        // The delete must have hit record 2, by its flag or by removing it.
+        if (mode.deletedColumn)
+            EXPECT_EQ(stored(t, {"name", kState}), (Lines{"1|keep|live", "2|drop|gone"}));
+        else
+            EXPECT_EQ(stored(t, {"name"}), Lines{"1|keep"});
 
         EXPECT_EQ(wa.sqlRecall(), mode.recallLands);
         conn_->Commit();
@@ -474,6 +636,7 @@
             // A recall clears sr_deleted to blank. Deleting again leaves a flagged row, and pack
             // must remove it with exactly one statement.
             EXPECT_EQ(sqltext::trim(rows("SELECT sr_deleted FROM " + t + " WHERE sr_recno = 2").at(0).at(0).str()), "");
+            EXPECT_EQ(stored(t, {"name", kState}), (Lines{"1|keep|live", "2|drop|live"}));
             ASSERT_TRUE(wa.sqlDeleteRec());
             auto sent = statements([&] { EXPECT_TRUE(wa.sqlPack().isNil()); });
             EXPECT_EQ(sent.size(), 1u);
@@ -525,8 +688,15 @@
     EXPECT_FALSE(ro.sqlDeleteRec());
     EXPECT_TRUE(ro.sqlZap().identical(rt::Value(false)));
     conn_->Commit();
-    // None of the refused writes may have added or removed a row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM " + t), 1);
+    // None of the refused writes may have added, removed or altered a row.
+    EXPECT_EQ(stored(t, {"code", "name"}), Lines{"1|1|one"});
+
+    // The refusals leave the table usable: an area with its rights appends. The refused insert may
+    // have used up a number, so the new row's number is taken from the area.
+    SR_WORKAREA& after = open(t, 3);
+    ASSERT_TRUE(appendRow(after, {{"CODE", rt::Value(2)}, {"NAME", rt::Value(pad("two", 10))}}));
+    conn_->Commit();
+    EXPECT_EQ(stored(t, {"code", "name"}), (Lines{"1|1|one", std::to_string(after.aInfo.recno) + "|2|two"}));
 }
 
 // A statement the server refuses is told as what it was: the driver's
@@ -622,8 +792,9 @@
         // the refused statement left unusable.
         conn_->RollBack();
     }
-    // After all four refusals, the three original rows are still there.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM " + t), 3);
+    // After all four refusals, the three original rows are still there with their codes and names,
+    // and only row 2 is marked deleted.
+    EXPECT_EQ(stored(t, {"code", "name", kState}), (Lines{"1|1|n1|live", "2|2|n2|gone", "3|3|n3|live"}));
 }
 
 // ---- zap ---------------------------------------------------------------------------
@@ -649,7 +820,8 @@
     const int next = isPg() ? 2 : 6;
     EXPECT_EQ(wa.aInfo.recno, next);
     conn_->Commit();
-    EXPECT_EQ(count("SELECT sr_recno FROM " + t), next);
+    // The new row is the table's one row, under that number.
+    EXPECT_EQ(stored(t, {"name"}), Lines{std::to_string(next) + "|again"});
 }
 
 // ---- locks -------------------------------------------------------------------------
